Pictures on the page are fetched a few at a time, and a fetch gives up its place only when the loader answers. The loader's contract allows a load that never ends, so four such loads stop every picture queued behind them for as long as the view lives. A fetch that has gone unanswered for about 30 seconds should stop holding up the others, and the next queued picture should start. The slow picture must still appear if its answer arrives later, and no address should be fetched a second time because of this.

The limit on parallel fetches is a plain counter. `start_next` runs while `fetching` is below `fetches_at_once`, takes an address off `queued`, increments the counter and calls the loader. The only thing that decrements it is the callback passed to `fetch`. A fetch therefore holds its place from the moment it starts until the loader answers, however long that takes.

The loader does not promise an answer. Its interface says that `finished` is posted once, unless the load never ends. A server that accepts a connection and then goes silent is probably the usual way to get there. For such a load the decrement never runs, and the place is lost until the state is destroyed.

With `fetches_at_once` at 4, the effect is easy to work through. Suppose the page asks for five addresses and the first four never answer. Today `fetching` reaches 4, the loop condition is false, and the fifth address stays in `queued` until the view goes, even if its own server would answer immediately. With only one silent address the page still works, but from then on it has three places instead of four.

What I want is a limit on how long an unanswered fetch may occupy a place, not a limit on how long its picture may take. Those are different decisions. Failing the waiting requests after the limit would be simple, but a large picture on a slow line would then turn into an error although its bytes are still on the way. The loader interface also offers only `fetch`, with no way to cancel, so the transfer would continue anyway. I therefore release the place and leave the requests waiting.

The record of places has to change for this to be safe. If a timer decremented the counter and the answer arrived afterwards, the callback would decrement it again for the same fetch. The counter would then be too low, and being a `std::size_t` it could wrap around from zero to a huge value and block the queue for good. I replace the counter with a map from address to timer id, so a place is either present or already given up, and the size of the map is the number of places taken.

Keying by address works because an address has at most one fetch under way. Its entry in `waiting` stays until the callback extracts it, and only the first request for an address should queue a fetch. A stalled address keeps that entry, so a later request for it joins the others and does not start a second download. That is also why the timer handler must leave `waiting` untouched.

The timer comes from GLib, which the file already uses through WebKit, and `g_timeout_add_seconds_full` suits a coarse limit like this one. Its data is a small `fetch_watch` holding a weak pointer and the address, and its destroy function deletes it whether the timer fires or is removed. The weak pointer follows the rule the fetch callback already obeys: work under way must not keep the state alive. The timers run on the default main context, which should be the UI thread's, since the loader posts its answers to the UI queue and the page lives there too.

When the timer fires, `stalled` erases the address from the map and calls `start_next`. It returns `G_SOURCE_REMOVE`, so GLib ends the source itself and the handler must not remove it as well. When an answer arrives in time, `release_place` extracts the entry and removes the timer. When the answer arrives after the limit, the extraction finds nothing and the function does nothing, which is the case the plain counter could not express.

Take the five addresses again, with the first answering after 40 seconds and the next three never. Under the present code the fifth starts at 40 seconds, when `fetching` drops from 4 to 3. Under the new code the four timers fire at about 30 seconds, the first to fire frees a place, and the fifth starts then. At 40 seconds the first address's callback finds no place to release, extracts its waiting requests as before, and its picture can still be shown.

There is a cost. A stalled fetch is no longer counted, but its connection may still be open, so more than four transfers can exist at once. Four places can pass to new addresses about every 30 seconds at worst, so this grows slowly and only when fetches go unanswered past the limit. I accept that in exchange for a queue that keeps moving. The comments that describe the limit have to say that it counts places, and that a stalled fetch no longer has one.

The destructor needs one addition: it removes the timers still in the map. The weak pointer would make a late timer harmless, but the source and its `fetch_watch` would stay allocated until the limit passed. The timer is also set before `fetch` is called, just as the counter was incremented before it, so a loader that called back immediately would still find its place recorded.

A test can use a loader that stores its callbacks and never runs them. With five addresses requested, it should see four fetches at first and the fifth once the main context has run past the limit. Answering the first callback after that should finish its request with the picture, and the number of places taken should remain correct, which further requests would show. A second request for a stalled address should cause no new call to the loader. Destroying the pictures with timers pending should leave no source behind.

@@ -2,9 +2,11 @@
  * Answers the page's requests for pictures under its own scheme by fetching them through a URL
  * loader, and serves repeats from a cache of bounded size that drops its oldest entries first.
  * Requests for one address share one fetch: the first request queues the address, and later ones
- * wait beside it. At most `fetches_at_once` fetches run together, and each finished fetch starts
- * the next. Fetch callbacks reach the shared state through a weak pointer, so an answer that comes
- * after the state has ended is dropped, and the state's end fails every request still waiting.
+ * wait beside it. At most `fetches_at_once` fetches hold a place at a time, and each finished fetch
+ * starts the next. A fetch unanswered for `stalled_after` seconds gives its place to the next
+ * address, while its own requests go on waiting for its answer. Fetch callbacks reach the shared
+ * state through a weak pointer, so an answer that comes after the state has ended is dropped, and
+ * the state's end fails every request still waiting.
  */
 #include "html/onscreen/web_pictures.h"
 
@@ -21,7 +23,11 @@
 
 namespace html::onscreen {
 
-// Shared with the fetches under way, which find it gone when the view ended first.
+// The seconds a fetch may go unanswered before it stops holding up the addresses queued behind
+// it: the loader promises no answer for a load that never ends.
+constexpr guint stalled_after = 30;
+
+// Shared with the fetches under way and their timers, which find it gone when the view ended first.
 struct web_pictures::state {
     std::shared_ptr<url_loader> loader;
     // What came for each address (null: the fetch failed), in the order it came.
@@ -33,11 +39,20 @@
     // fetch of their own, in the order the page asked.
     std::map<std::string, std::vector<WebKitURISchemeRequest*>> waiting;
     std::deque<std::string> queued;
-    // Fetches started and not yet answered, held below `fetches_at_once`.
-    std::size_t fetching = 0;
+    // The fetches that hold a place, at most `fetches_at_once`: the address of each, started and
+    // neither answered nor stalled, with the id of the timer that tells when it has stalled.
+    std::map<std::string, guint> fetching;
+
+    // What a fetch's timer needs to find the fetch again.
+    struct fetch_watch {
+        std::weak_ptr<state> pictures;
+        std::string address;
+    };
 
     ~state()
     {
+        for (auto& [address, timer] : fetching)
+            g_source_remove(timer);
         for (auto& [address, requests] : waiting) {
             for (auto* request : requests) {
                 // Ends each request still waiting as cancelled so the page stops waiting for it,
@@ -97,19 +112,46 @@
         kept_size += size;
     }
 
+    // Frees the place of a fetch that was answered. One that had stalled gave its place up
+    // before, so its late answer frees nothing.
+    void release_place(const std::string& address)
+    {
+        auto place = fetching.extract(address);
+        if (!place.empty())
+            g_source_remove(place.mapped());
+    }
+
+    // The timer of a fetch that went unanswered too long: its place goes to the next address.
+    // Its requests stay in `waiting`, so a late answer still reaches them and the address is not
+    // fetched a second time meanwhile.
+    static gboolean stalled(gpointer data)
+    {
+        const auto* watch = static_cast<const fetch_watch*>(data);
+        if (auto alive = watch->pictures.lock()) {
+            // Only forgets the timer: the value returned below is what ends it.
+            alive->fetching.erase(watch->address);
+            start_next(alive);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     static void start_next(const std::shared_ptr<state>& self)
     {
-        while (self->fetching < fetches_at_once && !self->queued.empty()) {
+        while (self->fetching.size() < fetches_at_once && !self->queued.empty()) {
             const std::string address = self->queued.front();
             self->queued.pop_front();
-            ++self->fetching;
-            // Weak, so a fetch under way does not keep the state alive after the pictures end.
+            // Weak, so neither a fetch under way nor its timer keeps the state alive after the
+            // pictures end.
             std::weak_ptr<state> weak = self;
+            // The place is taken before the fetch starts, so that its answer always finds it.
+            const guint timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, stalled_after, stalled,
+                new fetch_watch {weak, address}, [](gpointer data) { delete static_cast<fetch_watch*>(data); });
+            self->fetching.emplace(address, timer);
             self->loader->fetch(address, [weak, address](hresult status, std::string body) {
                 auto alive = weak.lock();
                 if (!alive)
                     return;
-                --alive->fetching;
+                alive->release_place(address);
                 // An empty body is treated as a failed fetch, like an error status.
                 GBytes* bytes = status == S_OK && !body.empty() ? g_bytes_new(body.data(), body.size()) : nullptr;
                 auto asked = alive->waiting.extract(address);
